The command line tests claim to cover a run where DISPLAY is not set, but they only hand the program an empty DISPLAY. On a text console or in a plain remote login the variable is absent altogether, and no run checks that. Let the tests also start tilewick with DISPLAY truly absent, even when the test run itself has a display. Starting it bare, with a URL or with a wrong option should be checked there, and so should --help and --version. The bare start should be checked with an empty DISPLAY too. A failure should say which arguments and which DISPLAY were used.

The message for a missing display ends in "DISPLAY is not set", yet the case that expects it passes an empty string as the display. An empty variable and an absent one are two different environments: getenv gives an empty string for the first and a null pointer for the second. A program can easily handle one and mishandle the other. The absent variable is also the more usual situation outside a graphical session, so it deserves a run of its own.

The cause lies in runTilewick. Its display parameter is a std::string with ":9999" as the default, and the value always goes into the child's environment as the DISPLAY pair. No argument can mean "leave the variable out". Simply omitting the pair is no answer either, because ChildOptions describes env as added or replaced. A variable that the test process has itself would therefore probably reach the child unchanged.

That inheritance matters for these tests in particular. If they run on a desktop or under a virtual X server, an omitted pair would let tilewick see a working display. It would then probably start for real instead of refusing, and the test would sit in readLine until its 20000ms limit. So the variable has to be removed actively.

There are three ways to remove it. Calling unsetenv in the test process changes global state, and a later test in the same binary that needs the display would suffer unless the value is put back on every path. Extending ChildOptions with a list of variables to remove would be clean, but it changes the shared harness for the sake of one test file. The third way is to start the program through the standard env utility with -u DISPLAY, which affects only that child.

I choose env. It replaces itself with the program it is given, so the process that ChildProcess tracks is still the one whose exit status waitExit returns. Looking it up by bare name should work as well, since the harness takes an argument vector and the build identifier test already depends on git being found; that lookup is worth confirming in the harness when this is built.

For the parameter type, std::optional<std::string> expresses the three situations directly: a value, an empty value, and no value. The existing calls keep their meaning, because a string literal converts to an engaged optional, and "" remains an empty but present DISPLAY. A magic string such as "unset" would be shorter, but it would also be a legal value of the variable, so I do not want it.

I put the decision into a small function, onDisplay, which takes a command and an optional display and returns ChildOptions. runTilewick then adds HOME, the two XDG folders, WAYLAND_DISPLAY, XDG_SESSION_TYPE, QT_QPA_PLATFORM and the bus address with the same values as today, and sets the path for standard error. The separation has a practical reason: the removal itself can then be tested with a command other than tilewick.

That test is necessary because tilewick's message cannot tell the two environments apart. If onDisplay passed an empty string by mistake, the new runs would give the same output and still pass. Running printenv DISPLAY through the same function settles the point. With ":9999" it prints ":9999" and exits 0, with "" it prints one empty line and exits 0, and with the variable absent it prints nothing and exits 1.

Take a bare start as the first example. With display equal to "", the child gets DISPLAY= in its environment under the present lines, and the same holds under the new ones. With std::nullopt, which the present std::string parameter cannot accept, the argument vector becomes env, -u, DISPLAY and then the program path, and no DISPLAY pair is added. The expected outcome is status 2 and "tilewick: no X display: Tilewick runs in an X11 session; DISPLAY is not set" on standard error.

The second example is --bogus with the variable absent. With ":9999" the program already complains about the unknown option rather than about the unreachable display, so it looks at its arguments first. The same order should hold when there is no DISPLAY at all, and the expected line is therefore the same "unknown option" message. This is an inference about the program's order of checks, but any other result would be a defect that a user should not meet.

The same reasoning applies to --help and --version. A person on a console is the one most likely to ask for help, so these options should not depend on a display variable. I compare the status, standard output and standard error of a run with an empty and with an absent DISPLAY against a run with the default ":9999". A comparison pins down that the answer does not vary, without repeating the text of the help. I also require the reference run to exit 0 and to print something, since two equal failures would otherwise count as agreement.

In the table of wrong arguments and missing displays, the display member becomes the same optional type. The existing URL case with "" stays as it is. Beside it come a bare start with an empty DISPLAY, a bare start and a URL with the variable absent, and the --bogus case with the variable absent. They go through the existing loop, so each one is also held to empty standard output and status 2.

Several cases now expect an identical message, which makes the present failure text ambiguous: it prints c.message after a wrong status, and four cases would share the same one. A short label built from the arguments and the DISPLAY value, attached with SCOPED_TRACE, tells them apart. It says "without DISPLAY" for an absent variable and quotes the value otherwise, so an empty value is still recognisable.

What remains is small. The file needs optional for the new type, and I include utility and vector as well because the code uses std::move and vectors directly. Nothing in the program or in the harness has to change. The cost is a handful of extra short process starts, and each of them should end before the program needs a display or a bus.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,27 +27,47 @@
   std::vector<std::string> keptFiles;  // what it left in its state folder
 };
 
+// How to start a command with this DISPLAY and its output piped. Without a
+// value the command has no such variable, even when the test run has one.
+ChildOptions onDisplay(std::vector<std::string> command, const std::optional<std::string>& display) {
+  ChildOptions options;
+  options.argv = std::move(command);
+  options.pipeStdout = true;
+  if (display) {
+    options.env.emplace_back("DISPLAY", *display);
+  } else {
+    // The options only add or replace variables; env takes this one out.
+    const std::vector<std::string> without = {"env", "-u", "DISPLAY"};
+    options.argv.insert(options.argv.begin(), without.begin(), without.end());
+  }
+  return options;
+}
+
+// Names a run in a failure: its arguments and the DISPLAY it was given.
+std::string runLabel(const std::vector<std::string>& args, const std::optional<std::string>& display) {
+  std::string label = "tilewick";
+  for (const auto& arg : args) label += " " + arg;
+  return label + (display ? " with DISPLAY='" + *display + "'" : std::string(" without DISPLAY"));
+}
+
 // Runs the program with no display reachable and no bus: whatever it does
-// must come before it would need either.
-Outcome runTilewick(const std::vector<std::string>& args, const std::string& display = ":9999") {
+// must come before it would need either. No display value: DISPLAY is absent.
+Outcome runTilewick(const std::vector<std::string>& args, const std::optional<std::string>& display = ":9999") {
   const auto dir = std::filesystem::temp_directory_path() / ("tilewick-cli-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string errPath = (dir / "err").string();
   std::vector<std::string> argv = {TILEWICK_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto child = ChildProcess::spawn({argv,
-                                    {{"DISPLAY", display},
-                                     {"HOME", dir.string()},
-                                     {"XDG_CONFIG_HOME", (dir / "config").string()},
-                                     {"XDG_STATE_HOME", (dir / "state").string()},
-                                     {"WAYLAND_DISPLAY", ""},
-                                     {"XDG_SESSION_TYPE", "x11"},
-                                     {"QT_QPA_PLATFORM", "xcb"},
-                                     {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}},
-                                    false,
-                                    true,
-                                    errPath,
-                                    -1});
+  ChildOptions options = onDisplay(argv, display);
+  options.env.insert(options.env.end(), {{"HOME", dir.string()},
+                                         {"XDG_CONFIG_HOME", (dir / "config").string()},
+                                         {"XDG_STATE_HOME", (dir / "state").string()},
+                                         {"WAYLAND_DISPLAY", ""},
+                                         {"XDG_SESSION_TYPE", "x11"},
+                                         {"QT_QPA_PLATFORM", "xcb"},
+                                         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}});
+  options.stderrPath = errPath;
+  auto child = ChildProcess::spawn(options);
   Outcome o;
   if (!child) return o;
   while (auto line = child->readLine(20000ms)) o.out += *line + "\n";
@@ -73,6 +96,47 @@
   EXPECT_NE(version.out.find(" ("), std::string::npos) << version.out;
   EXPECT_EQ(version.out.find("(?)"), std::string::npos) << version.out;
   EXPECT_EQ(version.err, "");
+}
+
+// The program says the same of an empty and an absent DISPLAY, so only
+// another command can show that the runs here really differ.
+TEST(CommandLineProgramTest, ARunWithoutADisplayHasNoDisplayVariable) {
+  struct Case {
+    std::optional<std::string> display;
+    int status;
+    std::string out;
+  };
+  const Case cases[] = {
+      {":9999", 0, ":9999\n"},
+      {"", 0, "\n"},
+      {std::nullopt, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display.value_or("(absent)"));
+    auto child = ChildProcess::spawn(onDisplay({"printenv", "DISPLAY"}, c.display));
+    ASSERT_TRUE(child);
+    std::string out;
+    while (auto line = child->readLine(20000ms)) out += *line + "\n";
+    EXPECT_EQ(child->waitExit(20000ms), c.status);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+// On a text console there is no display to name: the answers are the same.
+TEST(CommandLineProgramTest, HelpAndVersionAnswerAlikeWithoutADisplay) {
+  const std::optional<std::string> displays[] = {"", std::nullopt};
+  for (const char* option : {"--help", "--version"}) {
+    const Outcome unreachable = runTilewick({option});
+    ASSERT_EQ(unreachable.status, 0) << option;
+    ASSERT_NE(unreachable.out, "") << option;
+    for (const auto& display : displays) {
+      SCOPED_TRACE(runLabel({option}, display));
+      const Outcome o = runTilewick({option}, display);
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(o.out, unreachable.out);
+      EXPECT_EQ(o.err, unreachable.err);
+    }
+  }
 }
 
 // The build identifier the version carries: a packager's, else the sources'
@@ -124,13 +188,20 @@
 TEST(CommandLineProgramTest, WrongArgumentsAndNoDisplayExitTwoWithOneLine) {
   struct Case {
     std::vector<std::string> args;
-    std::string display;
+    std::optional<std::string> display;  // no value: DISPLAY is absent
     std::string message;
   };
   const Case cases[] = {
       {{"--bogus"}, ":9999", "tilewick: unknown option '--bogus' (see tilewick --help)\n"},
       {{"tilewick://snap/1", "snap"}, ":9999", "tilewick: 'snap' is neither an option nor a URL (see tilewick --help)\n"},
+      // A wrong argument is told first, display or not.
+      {{"--bogus"}, std::nullopt, "tilewick: unknown option '--bogus' (see tilewick --help)\n"},
+      // An empty DISPLAY and an absent one are the same to the user.
       {{"tilewick://snap/1"}, "", "tilewick: no X display: Tilewick runs in an X11 session; DISPLAY is not set\n"},
+      {{}, "", "tilewick: no X display: Tilewick runs in an X11 session; DISPLAY is not set\n"},
+      {{"tilewick://snap/1"}, std::nullopt,
+       "tilewick: no X display: Tilewick runs in an X11 session; DISPLAY is not set\n"},
+      {{}, std::nullopt, "tilewick: no X display: Tilewick runs in an X11 session; DISPLAY is not set\n"},
       // A display nobody serves is told like a missing one: no abort, no crash report.
       {{}, ":9998", "tilewick: no X display: nothing answers at DISPLAY=:9998; Tilewick runs in an X11 session\n"},
       {{"tilewick://snap/1"}, "/nonexistent/socket:0",
@@ -138,6 +209,7 @@
        "session\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(runLabel(c.args, c.display));
     const Outcome o = runTilewick(c.args, c.display);
     EXPECT_EQ(o.status, 2) << c.message;
     EXPECT_EQ(o.err, c.message);
